Two of the output failure tests, the killed repair and the file size limit, each spell out the same check that the target is as it was before: old contents kept, or an empty folder. The size limit test also omits which combination it was running when that check fails. State the rule once, and have such a failure name its case, so the two tests cannot drift apart and a failure is easy to place.

After a failed repair, both tests ask the same question. If a file existed, it must still hold its old text and `doc.pdf` must be the only entry in `dir`; if none existed, `dir` must be empty. Each test writes this as its own if/else with two `dir_entries` comparisons. The copies differ in the old text, "OLD CONTENTS" against "OLD", and in what they print: the kill test streams `c.name` into each check, while the size limit test streams `named` and `existing` only into the check of `rc`. Its checks of the folder say nothing about the case.

That matters because the size limit test repeats its checks over combinations of `named` and `existing`. Suppose a leftover called `tmp1` stays in the folder with `named` 1 and `existing` false, while `rc` is 0. Under the present lines the failure shows a vector holding "tmp1" against an empty one, and nothing tells which combination produced it. With the new lines the same comparison fails, and the trace adds "named 1 existing false". With `existing` true and an intact file, both forms compare "OLD" with "OLD" and the entries with a vector holding just "doc.pdf", so both pass.

I put the rule into one function, `expect_as_before`, which takes the folder, whether a file existed, and its old text. It builds the expected list of names, empty or holding "doc.pdf", and compares the folder with it once. The contents are compared only when a file existed. The function reads `dir + "/doc.pdf"` rather than taking a separate path, since the present checks already demand that exact name in the folder. This relies on `target` being that path in both tests, which the expected entry makes all but certain.

A shared function has one drawback: a failed EXPECT inside it reports the line of the function, not that of the test. Passing a message string would restore the case but not the line. `SCOPED_TRACE` gives both, so each caller sets one just before its checks. In the size limit test it also covers the check of `rc`, so the case is written once there, and `testing::Message` keeps the wording the `rc` check has now, with `existing` printed as true or false. In the kill test the assertion that the repair was seen writing stays ahead of the trace and keeps its own `c.name`.

No check is dropped or loosened, and the checks stay EXPECTs, so the loops carry on after a failure as they do now. The function should serve only checks made in the test process itself: a failure recorded in a forked child would probably not reach the parent's result, so a test that judges inside a child needs its exit codes instead. The two tests are themselves the coverage here, and they should go on pinning both the kept file and the empty folder.

@@ -315,6 +315,18 @@
     return -1;
 }
 
+// The folder of a target doc.pdf after a repair that failed: the file that
+// was there with its old contents, or no file, and nothing else.
+void expect_as_before(const std::string &dir, bool existing, const std::string &old)
+{
+    std::vector<std::string> want;
+    if (existing) {
+        want.push_back("doc.pdf");
+        EXPECT_EQ(qt::read_file(dir + "/doc.pdf"), old);
+    }
+    EXPECT_EQ(dir_entries(dir), want);
+}
+
 // A repair killed in the middle of writing leaves the old file, or no
 // file, and nothing else.
 TEST(OutputFailures, KilledMidWriteLeavesTheTargetAsItWas)
@@ -359,12 +371,8 @@
             waitpid(pid, nullptr, 0);
         }
         ASSERT_TRUE(killed) << c.name << ": the repair was never seen writing";
-        if (c.existing) {
-            EXPECT_EQ(qt::read_file(target), "OLD CONTENTS") << c.name;
-            EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"doc.pdf"}) << c.name;
-        } else {
-            EXPECT_EQ(dir_entries(dir), std::vector<std::string>{}) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_as_before(dir, c.existing, "OLD CONTENTS");
     }
 }
 
@@ -393,13 +401,9 @@
                     return 3;
                 return std::string(quarvel_last_error()) == "write error on " + target ? 0 : 4;
             });
-            EXPECT_EQ(rc, 0) << "named " << named << " existing " << existing;
-            if (existing) {
-                EXPECT_EQ(qt::read_file(target), "OLD");
-                EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"doc.pdf"});
-            } else {
-                EXPECT_EQ(dir_entries(dir), std::vector<std::string>{});
-            }
+            SCOPED_TRACE(testing::Message() << "named " << named << " existing " << existing);
+            EXPECT_EQ(rc, 0);
+            expect_as_before(dir, existing, "OLD");
         }
 }
 
